When TALVIJAHTI_DATA names an unusable folder, the game says what is wrong and what the folder must hold, but not which folder would do. It is easy to name the data/ folder itself, the folder holding gamedata, or the install prefix. In those cases, also print the complete game folder found there as a suggestion. The named folder must still be refused.

EnterNamedFolder refuses a bad TALVIJAHTI_DATA with two messages on stderr. The first quotes the folder and gives the text from NamedFolderProblem, and the second says that the folder must hold data/, sfx/ and levels/. Both are correct, but they leave the user to work out the right path. The likely mistakes are small ones: pointing at data/ itself, or pointing at the program's folder or the install prefix above the real data. In those cases the right folder is next to the named one, and the program can check for it cheaply.

I want to suggest that folder, not enter it. The contract of EnterGameDataFolder is that a folder named by the variable is the only one tried, and main tests its bool result, so quietly switching to a neighbour would break that promise. The refusal therefore still returns false, and the two existing messages keep their text. One further line follows them when there is something to suggest. The places to check are the parent, then gamedata, share/talvijahti and share/games/talvijahti under the named folder. These should be the same layouts that the search without the variable uses, which I still have to check.

A suggestion must not be a wild guess. A folder called data is common, and looking for that alone could offer an unrelated parent directory. I could pass the nearby paths to FindDataFolder, but it accepts a single marker, so it has that weakness. Instead I require data, sfx and levels all to be directories, which matches what the second message already tells the user. This stricter test applies only to the suggestion and does not change which named folders are accepted.

The parent needs some care. For a path with a trailing slash, such as /opt/game/data/, parent_path() gives /opt/game/data, which is not the parent. For the relative path data it gives an empty path. Making the path absolute first, then appending ".." and calling lexically_normal(), handles both. It also works on the path as the user typed it, so a symlinked data/ leads back to the folder that contains the link. If the absolute path cannot be formed, there is no suggestion.

Suppose /opt/game holds all three folders and the variable is /opt/game/data. Today the output ends with the line beginning "It must be the folder"; with the change it is followed by: Perhaps you meant "/opt/game/". The trailing slash comes from the normalisation and is harmless. With the variable set to /opt, where /opt/gamedata is complete, the suggestion is "/opt/gamedata". A misspelt /opt/game/dat also leads to /opt/game/, because the named folder itself need not exist. A test should pin down these cases, check that a neighbour lacking levels/ produces no extra line, and confirm that the result is false and the working directory is unchanged after each refusal.

@@ -33,7 +33,35 @@
     return {};
 }
 
-// The folder the user named: entered, or the reason it cannot be used printed.
+// The complete game folder just above or below the named one, for a user who named the wrong
+// level; empty when there is none. A lone data/ is too common a name to suggest a folder by.
+fs::path NearbyGameFolder(const fs::path& named)
+{
+    std::error_code error;
+    const fs::path folder = fs::absolute(named, error);
+    if (error) {
+        return {};
+    }
+    const std::vector<fs::path> nearby = {
+        (folder / "..").lexically_normal(),  // parent_path() would only drop a trailing slash
+        folder / "gamedata",
+        folder / "share" / "talvijahti",
+        folder / "share" / "games" / "talvijahti",
+    };
+    for (const fs::path& candidate : nearby) {
+        bool complete = true;
+        for (const char* part : {"data", "sfx", "levels"}) {
+            complete = complete && fs::is_directory(candidate / part, error);
+        }
+        if (complete) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
+// The folder the user named: entered, or the reason it cannot be used printed, with the
+// folder that was probably meant when there is one nearby.
 bool EnterNamedFolder(const fs::path& folder)
 {
     std::string problem = NamedFolderProblem(folder);
@@ -48,6 +76,10 @@
     std::fprintf(stderr, "talvijahti: TALVIJAHTI_DATA names \"%s\", which %s.\n", folder.string().c_str(),
                  problem.c_str());
     std::fprintf(stderr, "It must be the folder that holds the game's data/, sfx/ and levels/.\n");
+    const fs::path suggestion = NearbyGameFolder(folder);
+    if (!suggestion.empty()) {
+        std::fprintf(stderr, "Perhaps you meant \"%s\".\n", suggestion.string().c_str());
+    }
     return false;
 }
 
